The text drawing tests prove less than they set out to. The four language samples sit in boxes that fill the whole picture, so ink that strays into a neighbour's box goes unnoticed. One orange pixel anywhere satisfies the colour check, no test covers left, centre and right alignment, and the regional faces of traditional Chinese and Japanese are never compared. Please make the tests fail when a sample leaves its box, when a pixel has the wrong tint, when alignment misplaces a short text, or when those two languages share a face. Keep the existing checks.

The drawing test puts four samples into one 640 by 320 picture, each in a box 640 wide and 80 tall. The boxes at 0, 80, 160 and 240 tile the picture completely. The check then asks for more than 400 inked pixels in each box. That shows that there is ink in every band of the picture, but not whose ink it is.

Suppose the second sample is drawn 40 pixels too low. Its box runs from row 80 to row 160, so part of its ink would fall after row 160, inside the third sample's box. The third count only grows, and the second probably still passes 400 with what remains. No row of the picture lies outside all the boxes, so no count could reveal the stray ink. The cause is the arrangement of the picture, and a higher threshold would not cure it.

The remedy is to draw each sample alone, in the same box it has today. Then every inked pixel in the picture belongs to that sample, and the count inside the box must equal the count over the whole picture. In the example above, the whole-picture count would exceed the count for rows 80 to 160, and the equality fails. I prefer this to leaving gaps between boxes in the shared picture, because a gap only catches ink that happens to land in it.

I still want the picture with all four samples. A list with several texts is closer to a real frame than a list with one, and the existing checks on it must stay. So the text setup moves out of the loop into `SampleText`, which both tests call, and the combined test adds the same four texts to its list as before. Size 22, the orange colour and the box coordinates therefore exist in one place, and the two tests cannot drift apart.

The colour check has a similar weakness. It scans for one pixel with red above 240, green between 110 and 140 and blue below 10, and is satisfied by the first match. If three samples came out yellow and one came out orange, `sawOrange` would still be true. It does prove that full coverage reaches the full colour, so I keep it and add a statement about the rest of the pixels.

On a black background, a glyph pixel is the text colour scaled by coverage. With the colour {1, 0.5, 0}, green should be half of red at any coverage, and blue should be zero. A pixel of (127, 63, 0) gives a difference of 1 between twice the green and the red, which is fine. A pixel of (200, 200, 0) gives 200, which the present search simply skips over and the new count reports. Black itself gives 0, so the background needs no special case.

The slack of 8 in `OffTintPixels` is there because colour modulation and blending each round to 8 bits, and doubling green doubles its error. Exact equality would probably fail on harmless rounding. A slack of 8 is still far below the error of a wrong tint on any pixel bright enough to matter. I considered requiring a fully orange pixel in every box instead, but that depends on each script having a stroke that covers a whole pixel at size 22, which thin strokes may not do.

Alignment is the remaining part of placement. `DrawText` carries an `align` field that defaults to `TextAlign::Center`, and the samples never set it, so `Left` and `Right` go untested here. The samples are also poor material for it, since a text that nearly fills its box looks much the same under any alignment. I use the short text "Stage 3" in a box from x 160 to x 480 instead.

The three expected spans are 150 to 270, 260 to 380 and 370 to 490. Each is roughly a third of the 320-pixel box with about ten pixels of slack, so the exact advance widths and side bearings of the font do not matter. At size 22 the text is probably around 75 pixels wide, so a left-aligned one ends near 235 and a centred one starts near 280. If `Left` were treated as `Center`, its ink would run past 270 and the span count would fall short of the total. A minimum of 50 inked pixels keeps the equality from passing on an empty picture.

The face comparison needs one more line. The test fetches the faces for languages 1, 2 and 4 and compares the first with each of the others. If languages 2 and 4 shared a face that differs from the first, both expectations would pass. Comparing `*tc` with `*ja` closes the triangle, and the preceding `ASSERT_TRUE` already guarantees that both hold a value.

The single-text pictures go through `RenderToImage` on an `OffscreenRenderer`, built the same way as the combined picture, so the new cases exercise the same path. Each image is asserted non-empty before its pixels are counted, because counting in an empty picture would read outside its storage. The containment test does assume that a sample which wraps to a second line still fits in 80 pixels; two lines at size 22 should need roughly 64. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdl/sdl_renderer.h"
@@ -49,6 +50,7 @@
   ASSERT_TRUE(sc && tc && ja);
   EXPECT_FALSE(*sc == *tc);
   EXPECT_FALSE(*sc == *ja);
+  EXPECT_FALSE(*tc == *ja);
 }
 
 TEST(TextGlyphs, AFontSettingThatNamesNoFileFallsBackWithOneLine) {
@@ -58,6 +60,40 @@
   EXPECT_TRUE(text.FaceFor(3).has_value());
   EXPECT_EQ(text.MissingGlyphs("Hello", 3), std::u32string());
   EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+// A sample in orange, in its own quarter of a 640 by 320 picture.
+DrawText SampleText(int i) {
+  DrawText t;
+  t.utf8 = kSamples[i].text;
+  t.language = kSamples[i].language;
+  t.min = {0, 80.0f * static_cast<float>(i)};
+  t.max = {640, 80.0f * static_cast<float>(i + 1)};
+  t.size = 22;
+  t.color = {1, 0.5f, 0, 1};
+  return t;
+}
+
+// Draws one text alone on black, so every inked pixel of the picture is its own.
+RgbImage DrawAlone(const DrawText& text) {
+  test::OffscreenRenderer surface(640, 320);
+  SdlRenderer renderer(surface.get(), "");
+  DrawList list;
+  list.background = {0, 0, 0, 1};
+  list.Add(text);
+  return renderer.RenderToImage(list, 640, 320);
+}
+
+// Counts pixels that are no shade of the samples' orange. On black, green is half of red and
+// blue is zero at any glyph coverage; the slack is for rounding to 8 bits.
+int OffTintPixels(const RgbImage& image) {
+  int off = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      auto p = image.At(x, y);
+      if (std::abs(2 * p[1] - p[0]) > 8 || p[2] > 8) ++off;
+    }
+  return off;
 }
 
 // Counts pixels inside the box that differ from the background.
@@ -74,22 +110,14 @@
   SdlRenderer renderer(surface.get(), "");
   DrawList list;
   list.background = {0, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    DrawText t;
-    t.utf8 = kSamples[i].text;
-    t.language = kSamples[i].language;
-    t.min = {0, 80.0f * static_cast<float>(i)};
-    t.max = {640, 80.0f * static_cast<float>(i + 1)};
-    t.size = 22;
-    t.color = {1, 0.5f, 0, 1};
-    list.Add(t);
-  }
+  for (int i = 0; i < 4; ++i) list.Add(SampleText(i));
   RgbImage image = renderer.RenderToImage(list, 640, 320);
   ASSERT_FALSE(image.empty());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(InkedPixels(image, 0, 80 * i, 640, 80 * (i + 1)), 400);
   }
+  EXPECT_EQ(OffTintPixels(image), 0);
   // Tinted white glyphs come out in the text's colour: red full, green half, blue none.
   bool sawOrange = false;
   for (int y = 0; y < 320 && !sawOrange; ++y)
@@ -100,5 +128,38 @@
   EXPECT_TRUE(sawOrange);
 }
 
+TEST(TextGlyphs, ASampleDrawnAloneLeavesNoInkOutsideItsBox) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RgbImage image = DrawAlone(SampleText(i));
+    ASSERT_FALSE(image.empty());
+    int inside = InkedPixels(image, 0, 80 * i, 640, 80 * (i + 1));
+    EXPECT_GT(inside, 400);
+    EXPECT_EQ(InkedPixels(image, 0, 0, 640, 320), inside);
+  }
+}
+
+TEST(TextGlyphs, AlignmentPlacesAShortTextInItsThirdOfTheBox) {
+  struct AlignCase {
+    TextAlign align;
+    int x0, x1;
+  };
+  // Thirds of a box from 160 to 480, with about ten pixels of slack on each side.
+  const AlignCase cases[] = {{TextAlign::Left, 150, 270}, {TextAlign::Center, 260, 380}, {TextAlign::Right, 370, 490}};
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.x0);
+    DrawText t = SampleText(2);
+    t.utf8 = "Stage 3";
+    t.min.x = 160;
+    t.max.x = 480;
+    t.align = c.align;
+    RgbImage image = DrawAlone(t);
+    ASSERT_FALSE(image.empty());
+    int all = InkedPixels(image, 0, 0, 640, 320);
+    EXPECT_GT(all, 50);
+    EXPECT_EQ(InkedPixels(image, c.x0, 0, c.x1, 320), all);
+  }
+}
+
 }  // namespace
 }  // namespace eng
